When one of the tupfex bitmap tests for a refused file fails, the report usually shows only that a string search came back empty. It does not show which message the program gave, or whether it raised an error at all. The same search is also spelled out again in test after test, and the bit-field test has its own code for writing little-endian numbers although the file already has some. Please state these things once, and let a failed message check show the actual message or say that none came. What the tests accept and refuse must not change.

The tests judge a refusal by the text that ErrorOf gives back, which is the message of the BitmapError or an empty string when none was thrown. Nearly all of them do this by calling find on that string and comparing the result with std::string::npos through EXPECT_NE. The condition is right, but it is written out ten times, and several times it is spread over four or more lines in which the expected text is hard to spot.

The greater weakness shows when such a check fails. EXPECT_NE prints the two values it compared, and in the failing case both are npos. The reader gets the source expression and the same huge number twice. The string that was searched is gone, although it is the one thing needed to tell a reworded message from a missing one.

Only the loop over the damaged files avoids this, because it keeps the message in a variable and streams it after each check. Doing the same everywhere would mean a local variable and a streamed tail in every test, which adds to the repetition. I would rather have the check itself carry the message.

So I want a small predicate, Mentions, which takes the message and the part it must contain and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports its own explanation on failure, and the line number is still that of the calling test. A void helper with the EXPECT inside it would report the helper's line unless each caller added a trace, so the returned result is the better shape. A substring matcher from gmock would also do, but the file includes only gtest, and I would have to check whether the test target links gmock.

Mentions distinguishes two failures. An empty message means that the action went through without a BitmapError, and the report says so and names the text that was expected. A message without the expected part is printed in full next to that part. When the part is found, the check passes just as it does today.

Take the bit-field test with the red and blue masks exchanged. Suppose the reader accepted the file by mistake. ErrorOf would return "", find("colour masks") would give npos, and today's report would show npos against npos. With Mentions the report reads: no BitmapError was thrown, expected one with "colour masks". If instead the file were refused as compressed, today's report would look exactly the same, whereas the new one would print that other message.

The empty string needs one more thought. Searching for an empty part in an empty message succeeds at position 0, so the present form would pass if a reason were ever left blank and nothing was thrown. Mentions looks at the message first and fails there. Every check passes a non-empty part, so no current verdict depends on this, but it is the safer order.

Five of the ten checks share a further step: they wrap BitmapFile::FromBytes in a lambda only to obtain its error. I give that step a name too, LoadError, which takes the bytes and the name used in the message. The loop over the damaged files then reads as loading the bytes and checking two parts of one message, and the loop still runs the load once per case. The calls to Load, ToBytes, WriteFileReplacing and CleanBitmapFile each keep their own lambda, because each of those actions appears in only one or two checks and a wrapper would hide more than it saves.

The second repetition is in with_masks. It splits three 32-bit masks into bytes by hand, lowest byte first, with a shift of 8 * i. Put32 does exactly this for the damaged headers, but it is defined further down, where the bit-field test cannot use it. Moving Put32 up beside the other helpers makes it available to both, and its body and comment can stay as they are.

With Put32 at hand, the separate masks buffer is no longer needed. I can open a gap of 12 zero bytes at offset 54 and write red at 54, green at 58 and blue at 62. For the usual layout the old loop yields 00 00 FF 00 for red, 00 FF 00 00 for green and FF 00 00 00 for blue, and then inserts these 12 bytes at 54. The three Put32 calls leave the same bytes in the same places. The order matters here: the gap has to exist before the masks are written, because Put32 only overwrites and requires the buffer to reach that far.

The pixel offset at byte 10 becomes 66 in both forms. Today only the lowest byte is set, and a comment has to explain why that is enough. Writing all four bytes with Put32 gives 42 00 00 00 in hexadecimal and makes the explanation unnecessary. The result is the same as long as the three upper bytes were already zero, and they are for an offset of 54, which is where the headers of this bitmap end.

The expected texts stay exactly as they are. That includes the full sentence for the path whose folder does not exist, where the message must name the file that was asked for. That path is currently built twice, once for the call and once for the expected text. I keep it in one constant, so the two cannot drift apart. The check for a folder standing in the way still looks only for "directory", since the rest of that sentence comes from the system.

In the test of the colour tables, the first byte vector is never modified, so it can become const. The second one must stay mutable, because the test puts 200 into the count of colours at byte 46 before loading it. Both checks then have the same form, and the message about pixel (1, 1) stands out as the thing being tested.

No new test is needed, because the helpers are exercised by the checks that use them and the set of inputs does not change. What I have to make sure of is that every search keeps its exact text and that each case in the loop still adds its name to the report. Nothing here touches the program, so the tests should pass as they do now, and the difference shows only when one of these checks fails.

@@ -37,6 +37,32 @@
 using tupfex_test::TestBmp;
 using tupfex_test::WriteBytes;
 
+// Passes when `message`, as ErrorOf gives it back, contains `part`. A failure shows the whole
+// message, or says that there was none because the action went through.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "no BitmapError was thrown, expected one with \"" << part << "\"";
+  }
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message with which a file of these bytes is refused, or "" when it loads. `name` stands for
+// the file in the message.
+std::string LoadError(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  return ErrorOf([&] { BitmapFile::FromBytes(bytes, name); });
+}
+
+// Overwrites four bytes, lowest first, as BMP headers store numbers; the buffer must already reach
+// to at + 4.
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading and writing back
 
@@ -137,7 +163,7 @@
 
   // Setting a colour the table lacks is accepted; the error comes only when the bytes are made.
   file.Pixels().at(2, 0) = 0x00123456;
-  EXPECT_NE(ErrorOf([&] { file.ToBytes(); }).find("no colour 0x123456"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { file.ToBytes(); }), "no colour 0x123456"));
 }
 
 TEST(TupfexBitmapFile, Reads32BitBitFieldsOnlyInTheUsualLayout) {
@@ -145,26 +171,20 @@
   // headers and pixels.
   const auto with_masks = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     std::vector<std::uint8_t> bytes = Encode({2, 2, 32, {}, {1, 2, 3, 4}, 3});
-    std::vector<std::uint8_t> masks(12);
-    for (std::size_t i = 0; i < 4; ++i) {
-      masks[i] = static_cast<std::uint8_t>(red >> (8 * i));
-      masks[4 + i] = static_cast<std::uint8_t>(green >> (8 * i));
-      masks[8 + i] = static_cast<std::uint8_t>(blue >> (8 * i));
-    }
-    // The file header takes 14 bytes and the info header 40, so the masks go in at 54. The pixel
-    // offset at byte 10 must move along by 12, to 66; it fits in the lowest byte.
-    bytes.insert(bytes.begin() + 54, masks.begin(), masks.end());
-    bytes[10] = 54 + 12;
+    // The file header takes 14 bytes and the info header 40, so the masks go in at 54, four bytes
+    // each. The pixel offset at byte 10 must move along by 12, to 66.
+    bytes.insert(bytes.begin() + 54, 12, 0);
+    Put32(bytes, 54, red);
+    Put32(bytes, 58, green);
+    Put32(bytes, 62, blue);
+    Put32(bytes, 10, 54 + 12);
     return bytes;
   };
   const BitmapFile usual = BitmapFile::FromBytes(with_masks(0xFF0000, 0xFF00, 0xFF), "bf.bmp");
   EXPECT_EQ(usual.Pixels().pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  EXPECT_NE(ErrorOf([&] {
-              // Red and blue masks exchanged: reading this as the usual layout would swap the
-              // colours, so it must be refused.
-              BitmapFile::FromBytes(with_masks(0xFF, 0xFF00, 0xFF0000), "bf.bmp");
-            }).find("colour masks"),
-            std::string::npos);
+  // Red and blue masks exchanged: reading this as the usual layout would swap the colours, so it
+  // must be refused.
+  EXPECT_TRUE(Mentions(LoadError(with_masks(0xFF, 0xFF00, 0xFF0000), "bf.bmp"), "colour masks"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,12 +197,6 @@
   // Need only be a part of the message.
   std::string reason;
 };
-
-// Overwrites four bytes, lowest first, as BMP headers store numbers; the buffer must already reach
-// to at + 4.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 TEST(TupfexBitmapFile, RejectsDamagedAndUnsupportedFilesWithAReason) {
   // The offsets are those of the BMP headers: 10 start of the pixels, 14 size of the info header,
@@ -217,10 +231,9 @@
   for (const BadCase& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
-    const std::string message = ErrorOf([&] { BitmapFile::FromBytes(bytes, "map.bmp"); });
-    EXPECT_NE(message.find("Cannot load bitmap \"map.bmp\": "), std::string::npos)
-        << c.name << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    const std::string message = LoadError(bytes, "map.bmp");
+    EXPECT_TRUE(Mentions(message, "Cannot load bitmap \"map.bmp\": ")) << c.name;
+    EXPECT_TRUE(Mentions(message, c.reason)) << c.name;
   }
 }
 
@@ -228,19 +241,15 @@
   const std::vector<std::uint32_t> palette = {0x00000000, 0x00FFFFFF};
   // The 2 is the fifth value; in rows of three that is column 1 of row 1, the pixel the message
   // must name.
-  std::vector<std::uint8_t> index_too_high = Encode({3, 2, 8, palette, {0, 1, 0, 1, 2, 0}});
-  EXPECT_NE(ErrorOf([&] {
-              BitmapFile::FromBytes(index_too_high, "p.bmp");
-            }).find("pixel (1, 1) uses colour 2 of a colour table with 2 entries"),
-            std::string::npos);
+  const std::vector<std::uint8_t> index_too_high =
+      Encode({3, 2, 8, palette, {0, 1, 0, 1, 2, 0}});
+  EXPECT_TRUE(Mentions(LoadError(index_too_high, "p.bmp"),
+                       "pixel (1, 1) uses colour 2 of a colour table with 2 entries"));
 
   std::vector<std::uint8_t> table_too_long = Encode({3, 2, 8, palette, {0, 1, 0, 1, 1, 0}});
   // Byte 46 holds the number of colours in use; the header now claims 200 where the palette has 2.
   Put32(table_too_long, 46, 200);
-  EXPECT_NE(ErrorOf([&] {
-              BitmapFile::FromBytes(table_too_long, "p.bmp");
-            }).find("colour table is damaged"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(table_too_long, "p.bmp"), "colour table is damaged"));
 }
 
 TEST(TupfexBitmapFile, SaysWhyAFileCannotBeOpened) {
@@ -250,8 +259,7 @@
   EXPECT_EQ(ErrorOf([&] { BitmapFile::Load(missing); }),
             "Cannot load bitmap \"" + missing.string() + "\": No such file or directory.");
   fs::create_directory(folder / "dir.bmp");
-  EXPECT_NE(ErrorOf([&] { BitmapFile::Load(folder / "dir.bmp"); }).find("Is a directory"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { BitmapFile::Load(folder / "dir.bmp"); }), "Is a directory"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,16 +277,16 @@
 
 TEST(TupfexWriteFileReplacing, FailsWithoutLeavingATemporaryFile) {
   TempFolder folder;
+  const fs::path unreachable = folder / "no" / "out.bmp";
   // The message must name the file asked for, not a temporary one.
-  EXPECT_NE(ErrorOf([&] { tupfex::WriteFileReplacing(folder / "no" / "out.bmp", {1}); })
-                .find("Cannot save bitmap \"" + (folder / "no" / "out.bmp").string() +
-                      "\": No such file or directory."),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { tupfex::WriteFileReplacing(unreachable, {1}); }),
+                       "Cannot save bitmap \"" + unreachable.string() +
+                           "\": No such file or directory."));
 
   // A folder in the way of the file: the rename fails after the data was written.
   fs::create_directories(folder / "out.bmp" / "inside");
-  EXPECT_NE(ErrorOf([&] { tupfex::WriteFileReplacing(folder / "out.bmp", {1}); }).find("directory"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { tupfex::WriteFileReplacing(folder / "out.bmp", {1}); }),
+                       "directory"));
   // The entry left is the folder itself, so the temporary file was removed after the failed
   // rename.
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"out.bmp"}));
@@ -349,8 +357,8 @@
   // Stands for the result of an earlier run. A failed run must leave it as it was, so the input
   // has to be read before the output is touched.
   WriteBytes(folder / "bitmap_new.bmp", {9, 9, 9});
-  EXPECT_NE(ErrorOf([&] { tupfex::CleanBitmapFile(folder / "notes.bmp"); }).find("not a BMP file"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { tupfex::CleanBitmapFile(folder / "notes.bmp"); }),
+                       "not a BMP file"));
   EXPECT_EQ(ReadBytes(folder / "bitmap_new.bmp"), (std::vector<std::uint8_t>{9, 9, 9}));
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"bitmap_new.bmp", "notes.bmp"}));
 }
